The automatic online backup is tested without a login, on another computer's profile and without online storage in forced runs only. Cover those cases for unforced runs too, and show that an active internet notice after an inactive one makes the automatic run ready.

The table of run conditions has three rows that each take one basic condition away: "logged out", "another computer's profile, forced" and "engine without online storage". All three are forced requests. The unforced rows only vary the internet notice and the automatic setting. A gate that checked the login or the computer on the forced path alone would therefore satisfy every row, although the automatic run is the one that starts without anybody asking for it.

I take the same three situations and ask for an unforced run. For a logged-out profile, the present row is `true, true, false, true, true, true, false`, and its unforced counterpart is `true, true, false, true, true, false, false`. Both expect no start, but they reach the decision with a different request. The new rows belong after "not automatic", because by then "automatic with internet" has already brought the notice. The missing condition is then the only reason to hold the run back. Placing them before the forced rows also leaves those three at the end of the table.

The test of the inactive notice has a related gap. After `inactive`, it expects `readyForOnlineBackup(false)` to be false and `readyForOnlineBackup(true)` to be true. The false answer could also come from an automatic setting that never took effect, since a forced request skips that condition. Sending `active` next and expecting `readyForOnlineBackup(false)` to be true shows that the notice was what held the run back. Switching the automatic setting off afterwards must make the unforced answer false again, while the forced one stays true.

I leave out an inactive notice that follows an active one. `OnlineBackupController` declares a slot for the connection being there and none for its loss, so the answer probably stays true, but nothing states that as intended. The new checks only follow the documented contract of `readyForOnlineBackup`, so the controller itself needs no change.

@@ -385,6 +385,11 @@
         { "automatic before any internet notice", true, true, true, false, true, false, false },
         { "automatic with internet", true, true, true, true, true, false, true },
         { "not automatic", true, true, true, true, false, false, false },
+        // Internet and the automatic setting do not make up for a missing login, a profile of
+        // another computer or an engine without online storage.
+        { "logged out, automatic", true, true, false, true, true, false, false },
+        { "another computer's profile, automatic", true, false, true, true, true, false, false },
+        { "engine without online storage, automatic", false, true, true, true, true, false, false },
         { "logged out", true, true, false, true, true, true, false },
         { "another computer's profile, forced", true, false, true, true, true, true, false },
         { "engine without online storage", false, true, true, true, true, true, false },
@@ -512,6 +517,17 @@
     engineReports(QStringLiteral("<event type=\"internet_connection_status\"><internet status=\"inactive\"/></event>"));
     EXPECT_FALSE(online->readyForOnlineBackup(false));
     EXPECT_TRUE(online->readyForOnlineBackup(true));
+
+    // Once the internet is there the same profile is ready, so the notice alone held the
+    // automatic run back.
+    engineReports(QStringLiteral("<event type=\"internet_connection_status\"><internet status=\"active\"/></event>"));
+    EXPECT_TRUE(online->readyForOnlineBackup(false));
+    EXPECT_TRUE(online->readyForOnlineBackup(true));
+
+    // The internet does not replace the automatic setting; a forced run needs neither.
+    profile->setAutoOnlineBackup(false);
+    EXPECT_FALSE(online->readyForOnlineBackup(false));
+    EXPECT_TRUE(online->readyForOnlineBackup(true));
 }
 
 // With no profile in the login model, events, the log-out and the readiness question must all cope
